Pressing Enter in the category picker's search field does nothing, so someone who has typed a category's name must still reach for the mouse or tab to the list. Let Enter choose the category when the typed text settles on one shown line, and leave the picker open when the text is blank or ambiguous.

The search field keeps the list in step with the typed text, but nothing is connected to the entry's activate signal. Typing "die" may leave Diesel as the only line, yet Enter has no effect and the choice still needs a click or a move of the focus. The picker already has everything a choice needs: `tapLine` takes a position among the shown lines and closes the dialog with that line's id. What is missing is a rule that turns the typed text into such a position.

Always taking the first shown line would be simpler, but it is unsafe. With an empty search the first line is "Uncategorized", so a stray Enter would answer -1, and the modal host takes care elsewhere that Enter confirms nothing by accident. Requiring a single shown line is too strict by itself, because the filter also matches paths: "fuel" keeps both Fuel and its child Diesel, whose path is "Fuel > Diesel". So I accept the only line shown, or else the only shown line whose name equals the trimmed text, compared in lower case. I compare the raw strings because equality on `Glib::ustring` goes by locale collation, which is looser than I want here.

With Fuel and Diesel shown for "fuel", Enter now closes the picker with Fuel's id, where today it does nothing. With "die" and one line left, it answers Diesel's id. If two parents each have a child named Repairs, "repairs" has two equal names and Enter leaves the picker open, as it does for blank text or when no line is shown. A trailing blank counts in the filter, so "Fuel " can leave only the Diesel line, and Enter then takes that line because it is the only one on screen.

The rule fits in a local function that reads the state, so the class declaration stays as it is. The handler runs inside `guarded` like the neighbouring ones and goes through `tapLine`, so Enter and a click give the same answer. A test should activate the search field for a single match, for a parent name that also keeps its child, for two equal names and for blank text, and check the answer or that the dialog is still open.

@@ -31,6 +31,23 @@
     if (entry.depth == 0)
         return colourDotMarkup(entry.color) + "  <b>" + Glib::Markup::escape_text(entry.name).raw() + "</b>";
     return Glib::Markup::escape_text("└─ " + entry.path).raw();
+}
+
+// The shown line that Enter in the search field picks: the only one shown, or else the only one
+// named as typed. None for a blank text or an open choice, so Enter picks nothing by accident.
+std::optional<std::size_t> positionForEnter(const CategorySearchPickerState& state) {
+    const std::optional<std::string> typed = state.trimmedSearch();
+    if (!typed) return std::nullopt;
+    const auto& shown = state.filteredPositions();
+    if (shown.size() == 1) return std::size_t{0};
+    const std::string wanted = Glib::ustring(*typed).lowercase().raw();
+    std::optional<std::size_t> found;
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (Glib::ustring(state.pickerEntries()[shown[n]].name).lowercase().raw() != wanted) continue;
+        if (found) return std::nullopt;
+        found = n;
+    }
+    return found;
 }
 
 // Waits for the new-category dialog, then closes the picker with the new id while it is shown.
@@ -72,6 +89,11 @@
         guarded(kClass, [this] {
             state_.setSearchText(search_.get_text());
             refresh();
+        });
+    });
+    search_.signal_activate().connect([this] {
+        guarded(kClass, [this] {
+            if (const auto position = positionForEnter(state_)) tapLine(*position);
         });
     });
     searchRow_.pack_start(search_, true, true);
